Reading a settings file searches much of its text twice. The line reader first scans a line for its end, and classification then scans it again from the front for the first '='. A line without '=' is searched twice in full. Splitting a text also builds each line record in a local variable and then copies it into the result. This work runs for every line of every file loaded, and single lines are read again later. Reading and splitting lines should avoid this repeated work, while kinds, offsets, lengths, line ends and section numbers stay exactly as they are.

`ReadLineOf` calls `FindLineEnd` to learn where the line stops, then hands the content to `ClassifyLineOf`. In its default branch, that function calls `text.find(Unit{'='})` and so starts again at the first non-blank unit. For an entry, the key is searched twice. For a line without '=', the whole trimmed text is. The second search goes through `std::basic_string_view::find`, which for UTF-16 text probably tests one unit at a time, so it is likely the slower of the two.

The first scan could have reported the '=' on its way. `FindStopOrLineEnd` already looks for a given stop unit together with CR and LF, a block at a time where SSE2 is available, and `line.h` declares it for both unit types. I call it from `begin` with '=' as the stop. If it lands on '=', I record that position relative to the line and let `FindLineEnd` carry on one unit later. If it lands on CR, LF or the end of the text, the line has no '=' and its end is already known. Restarting after the '=' can load a few units of a block a second time, but that overlap is bounded by the block size, while today's repeated search grows with the line.

`ClassifyLineOf` then has to receive the position, so it takes `equals` as a parameter, with `npos` meaning that there is none. The alternative is to keep its signature and only replace the inner `find` with `FindStopOrLineEnd`. That would speed up the second search but still perform it. It would also stop at a CR or LF inside the content, which `find` passes over. `ClassifyLine` is public and the batch code calls it on a node's content, so I do not want its answer to depend on that. Both of its overloads therefore call `content.find` themselves and pass the result on.

One small cost comes with this. `ClassifyLine` now looks for '=' before the kind of the line is known, so it searches content that turns out not to need the answer. The result is unaffected, because only the default branch reads `equals`. The path that matters for whole files goes through `ReadLineOf`, where the position comes out of the scan that finds the line end.

The offsets need care, because `equals` counts from the start of `content` while the default branch cuts up the trimmed `text`. I subtract the distance between the two to get `split`. Cutting `content` directly looks simpler, but it would change a result. For the last line `Key=` followed by two spaces, the trimmed text is `Key=`, so the empty value has `value_offset` 4 today. Trimming the two spaces taken from `content` would put it at 6. An editing caller may well use that offset as the place for a new value, so it has to remain 4, and with `split` equal to 3 it does.

A fuller case is two spaces, `Key = a=b`, one space and CRLF. Today the end is found at 12, and the second search finds '=' at 4 within the trimmed text, which starts at 2. With the new lines the first call stops at 6, the scan resumes at 7 and reaches the CR at 12, and `split` is 6 minus 2, again 4. Either way `name_offset` is 2 with length 3, `value_offset` is 8 with length 3, and `line_end` is 2.

In `SplitLinesOf` the record is filled field by field in a local `Line` and then copied by `push_back`. I let `emplace_back` create it in the vector and fill it there. The new element has the same default values as the local, and the reference is used only before the next `emplace_back`, so a regrowing vector cannot leave it dangling. The gain is probably modest, but it applies to each line.

Tests should pin the two examples above in both unit forms, plus a line without '=', an '=' as the first unit and as the last unit of the text, and an '=' that appears only on the following line. Keys longer than sixteen units matter as well, so that the block comparison is exercised and not just the tail loop. Comparing `ReadLine` with `ClassifyLine` on the same content would guard against the two ways of finding `equals` drifting apart.

@@ -14,8 +14,11 @@
   line.name_length = static_cast<uint32_t>(name.size());
 }
 
+// `equals` is where the first '=' of `content` is, or npos if it has none.
+// The caller passes it in because ReadLineOf learns it while it looks for the
+// line's end, and the line need not be searched again.
 template <typename Unit>
-void ClassifyLineOf(std::basic_string_view<Unit> content, Line& line) {
+void ClassifyLineOf(std::basic_string_view<Unit> content, size_t equals, Line& line) {
   using View = std::basic_string_view<Unit>;
   line.name_offset = line.name_length = line.value_offset = line.value_length = 0;
   const View text = TrimBlanksOf(content);
@@ -34,15 +37,17 @@
       break;
     }
     default: {
-      const size_t equals = text.find(Unit{'='});
       if (equals == View::npos) {  // Section text that is not a key.
         SetName(content, text, line);
         line.kind = LineKind::kText;
         return;
       }
       // key=value, split at the first '='; the value may hold more of them.
-      SetName(content, TrimBlanksOf(text.substr(0, equals)), line);
-      const View value = TrimBlanksOf(text.substr(equals + 1));
+      // The split is made in `text`, not in `content`: an empty value then
+      // lies right after the '=', before any blanks that end the line.
+      const size_t split = equals - static_cast<size_t>(text.data() - content.data());
+      SetName(content, TrimBlanksOf(text.substr(0, split)), line);
+      const View value = TrimBlanksOf(text.substr(split + 1));
       line.value_offset = static_cast<uint32_t>(value.data() - content.data());
       line.value_length = static_cast<uint32_t>(value.size());
       line.kind = LineKind::kEntry;
@@ -55,7 +60,14 @@
 size_t ReadLineOf(std::basic_string_view<Unit> text, size_t begin, Line& line) {
   const Unit* const data = text.data();
   const size_t size = text.size();
-  const size_t end = FindLineEnd(data, begin, size);
+  // One pass finds the first '=' and the line's end: the search for the end
+  // goes on from the '=', if the line has one.
+  size_t equals = std::basic_string_view<Unit>::npos;
+  size_t end = FindStopOrLineEnd(data, begin, size, u'=');
+  if (end < size && data[end] == Unit{'='}) {
+    equals = end - begin;
+    end = FindLineEnd(data, end + 1, size);
+  }
   line.begin = static_cast<uint32_t>(begin);
   line.length = static_cast<uint32_t>(end - begin);
   line.line_end = 0;
@@ -63,7 +75,7 @@
     line.line_end =
         (data[end] == Unit{'\r'} && end + 1 < size && data[end + 1] == Unit{'\n'}) ? 2 : 1;
   }
-  ClassifyLineOf(text.substr(begin, end - begin), line);
+  ClassifyLineOf(text.substr(begin, end - begin), equals, line);
   return end + line.line_end;
 }
 
@@ -105,19 +117,23 @@
   uint32_t sections = 0;
   uint32_t section = kNoSection;
   for (size_t begin = 0; begin < text.size();) {
-    Line line;
+    // Filled where it stays, so that no record is copied after it is read.
+    Line& line = lines.emplace_back();
     begin = ReadLineOf(text, begin, line);
     if (line.kind == LineKind::kHeader) section = sections++;
     line.section = section;
-    lines.push_back(line);
   }
   return sections;
 }
 
 }  // namespace
 
-void ClassifyLine(std::u16string_view content, Line& line) { ClassifyLineOf(content, line); }
-void ClassifyLine(std::string_view content, Line& line) { ClassifyLineOf(content, line); }
+void ClassifyLine(std::u16string_view content, Line& line) {
+  ClassifyLineOf(content, content.find(u'='), line);
+}
+void ClassifyLine(std::string_view content, Line& line) {
+  ClassifyLineOf(content, content.find('='), line);
+}
 
 size_t ReadLine(std::u16string_view text, size_t begin, Line& line) {
   return ReadLineOf(text, begin, line);
